The history filters are too narrow. Stage, subject, instructor and audit action each match one exact name, so two stages or two actions need two requests and cannot share one limit. A last date given as a month, such as 2024-05, leaves out that whole month, and a link to recent lectures goes stale because its dates are fixed.

Let those four filters take several names separated by `|`. Let a last date be a month or a year and include all of it, and let both dates be `today` or `today-N`. Single names and full dates keep their results.

I start from what the filters compare. In `kListSessions` the stage, subject and instructor conditions are plain equality against `?4`, `?5` and `?6`, with an empty text meaning no filter. `kAuditRows` treats `action` the same way through `?1`. Each of these filters can therefore name one value or none, and nothing lies between the two.

Asking twice and merging is a poor substitute, because both statements carry a LIMIT. Two audit requests with a limit of 50 return up to 100 rows, and the caller has to merge them and cut the result again. When the database sees all the wanted names at once, it returns the newest rows of the combined set, which is what a reader of the trail expects.

The date bounds have a different weakness with a similar effect. They compare `session_date` as text and are inclusive. A shorter text sorts before any longer text that begins with it, so "2024-05" works as a first date but not as a last one. Take a lecture dated "2024-05-06" with both bounds set to "2024-05". The test `>= '2024-05'` holds, `<= '2024-05'` fails, and the lecture is left out although it is in the month that was asked for.

Relative dates do not work at all today. The text "today" is compared letter by letter with dates that begin with a digit. As a first date it excludes every ordinary date, and as a last date it excludes none of them. A saved link for the last seven days therefore has to carry fixed dates, and tomorrow it describes the wrong days.

`SessionFilters` already holds these values as strings, and `audit_rows` takes `action` as a `std::string_view`. I can widen what the texts mean without touching a declaration. The history route hands the `action` parameter to `audit_rows` as text, so several actions can reach the statement that way. The lecture filters probably come from request parameters in the same manner, but it still has to be checked that the route does not validate dates first.

For the names I want one shared SQL condition, in the style of `KIV_SCOPED`. `KIV_ONE_OF` keeps the empty test and the equality, and adds a search for the column value inside the parameter. Both sides of `instr` get a bar at each end, so only whole names are found. The alternative is to build an IN list with one placeholder per name, but then the SQL text varies with the number of names. The comment on the scope says that the statement should stay the same so that it is prepared once, and a fixed condition respects that.

Here is an example with the stage text "Stage 1|Stage 2". Under the present condition a lecture of stage "Stage 2" is compared with the whole text and rejected. Under the new one, `instr('|Stage 1|Stage 2|', '|Stage 2|')` gives 9, so the lecture is kept. A lecture of "Stage 10" gives 0, because "|Stage 10|" does not occur in the text, and it stays out.

A doubled or stray bar needs care. The text "A||B" contains two adjacent bars, and an empty column wrapped in bars is exactly that. Without a guard, a lecture with no stage name would slip in. The condition therefore requires a non-empty column before it searches. Blanks around a bar are not trimmed, since the names are compared exactly and a blank may belong to one.

I keep the equality test even though `instr` would find a single name too. `instr` compares exactly, while `=` follows the collation of the column, and I should not assume which collation these columns have. With the equality in place, every row that matches a filter today still matches. A stored name that itself contains a bar is also still found when it is given whole. A filter text without a bar gains no rows from the search, because the wrapped text then has room for one name only.

For a last date the simplest correct step is to complete the text before it is bound. `resolve_last_day` turns "2024" into "2024-12-31" and "2024-05" into "2024-05-31". For a short month the result is something like "2024-02-31", which is no real day but is a right upper bound as text. It sorts after "2024-02-29" and before "2024-03-01". In the earlier example the bound becomes "2024-05-31", and the lecture of "2024-05-06" is listed. A first date needs no completion, because "2024-05" already sorts before each day of that month.

For `today` and `today-N`, the day should be the local one, because people choose lecture dates by their own calendar. `to_local_tm` applied to `utcnow()` gives that, and it also follows the test clock. I subtract calendar days through `std::chrono::sys_days` and not multiples of 24 hours from the instant. Around a clock change, a day of 23 or 25 hours could otherwise move the result to a neighbouring date. I accept one to four digits for N, which keeps the conversion to `int` safe. If the local date is 2024-03-01, "today-1" becomes "2024-02-29".

Any other text is bound exactly as it came. That covers full dates, the empty text that switches a bound off, and malformed input such as "today-" or "2024-5". I do not want to raise an error here, because the present code accepts any text, and rejecting some of it would be a separate decision for the route. "2024-13" becomes "2024-13-31", which lets the same ordinary dates through as the shorter text does.

The limit and the order stay where they are. The wider name condition sits beside the other filters in the inner SELECT, in front of its ORDER BY and LIMIT, so the limit applies to the combined selection. The audit statement keeps `ORDER BY id DESC LIMIT ?2`, and several actions therefore come back interleaved by id. The scope condition is still joined to the filters by AND, so naming more instructors cannot widen what a user may see.

Tests should pin down both sides of each rule. For names: two stages return lectures of both, "Stage 1|Stage 2" does not return "Stage 10", "A||B" does not return a lecture without a stage, and two audit actions share one limit. For dates: a month used as both bounds returns its first and last day and not the first day of the next month, and a year includes 31 December. With the clock set, `today-N` should be checked across the end of February. A single name and a full date should be asserted as well, so that today's results stay fixed.

@@ -4,10 +4,18 @@
  * each lecture query, where one shared condition does the filtering; rows outside the scope thus
  * never leave the database. audit_rows takes no scope, so deciding who may read the trail is left
  * to its caller. The statements only read, and no state outlives a call.
+ *
+ * A filter may cover more than one value. Stage, subject, instructor and audit action take one name
+ * or several separated by '|'. The date bounds of the lecture list take a full date, "today" or
+ * "today-N" (N days back); the first date may also be a month or a year, and so may the last one,
+ * which then includes all of it.
  */
 #include "services/history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,16 @@
 #define KIV_SCOPED                                                                   \
   "(?1 = 'all' OR (?1 = 'own' AND s.instructor_id = ?2) OR "                         \
   "(?1 = 'department' AND s.instructor_id IN (SELECT u.id FROM users u WHERE u.department = ?3)))"
+
+// A name filter as one condition: PARAM is empty (no filter), one name, or several names separated
+// by '|'. The text stays the same however many names there are, so the statement is prepared once.
+// Both sides of instr carry a bar at each end, so a name is found only as a whole: 'Stage 10' is not
+// in 'Stage 1|Stage 2'. The test for an empty column keeps a doubled bar ('A||B') from matching rows
+// without a name. The plain comparison leaves a single name to the column's own collation.
+#define KIV_ONE_OF(COLUMN, PARAM)                                     \
+  "(" PARAM " = '' OR " COLUMN " = " PARAM " OR "                     \
+  "(" COLUMN " <> '' AND "                                            \
+  "instr('|' || " PARAM " || '|', '|' || " COLUMN " || '|') > 0))"
 
 // These words must match the literals in the scope condition. "none" matches no branch there, so
 // such a scope yields no rows rather than an error.
@@ -56,13 +74,16 @@
 #define KIV_SESSION_COLUMNS \
   "s.id, s.uid, s.subject_name, s.stage_name, s.instructor_name, s.session_date, s.is_active, s.started_at, s.ended_at"
 
-// An empty text in ?4 to ?8 switches that filter off, and both date bounds are inclusive. The
-// LIMIT sits inside the listed part, so check-ins and exceptions are counted just for the lectures
-// returned; the outer query sorts again because a join does not promise to keep the inner order.
+// An empty text in ?4 to ?8 switches that filter off, and ?4 to ?6 take one name or several. Both
+// date bounds are inclusive and compared as text, so list_sessions resolves the short and the
+// relative forms before it binds them. The LIMIT sits inside the listed part, so check-ins and
+// exceptions are counted just for the lectures returned; the outer query sorts again because a join
+// does not promise to keep the inner order.
 constexpr const char* kListSessions = KIV_SESSION_ROWS(
     "SELECT " KIV_SESSION_COLUMNS " FROM class_sessions s WHERE " KIV_SCOPED
-    " AND (?4 = '' OR s.stage_name = ?4) AND (?5 = '' OR s.subject_name = ?5)"
-    " AND (?6 = '' OR s.instructor_name = ?6)"
+    " AND " KIV_ONE_OF("s.stage_name", "?4")
+    " AND " KIV_ONE_OF("s.subject_name", "?5")
+    " AND " KIV_ONE_OF("s.instructor_name", "?6")
     " AND (?7 = '' OR s.session_date >= ?7) AND (?8 = '' OR s.session_date <= ?8)"
     " ORDER BY s.session_date DESC, s.id DESC LIMIT ?9");
 
@@ -103,11 +124,13 @@
     "JOIN listed l ON l.id = o.session_id JOIN students st ON st.id = o.student_id "
     "ORDER BY o.id DESC LIMIT ?4";
 
-// An empty ?1 lets every action through. audit_rows reads the columns by position.
+// An empty ?1 lets every action through, and several actions share the one limit. audit_rows reads
+// the columns by position.
 constexpr const char* kAuditRows =
-    "SELECT at, actor, actor_role, action, detail FROM audit_log WHERE (?1 = '' OR action = ?1) "
-    "ORDER BY id DESC LIMIT ?2";
-
+    "SELECT at, actor, actor_role, action, detail FROM audit_log WHERE " KIV_ONE_OF("action", "?1")
+    " ORDER BY id DESC LIMIT ?2";
+
+#undef KIV_ONE_OF
 #undef KIV_NEWEST_SESSIONS
 #undef KIV_SESSION_COLUMNS
 #undef KIV_SESSION_ROWS
@@ -136,6 +159,48 @@
 template <class... A>
 core::Rows scoped_query(core::UnitOfWork& uow, const char* sql, const Scope& scope, const A&... rest) {
   return uow.query(sql, kind_text(scope.kind), scope.instructor_id, scope.department, rest...);
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The local date `back` days ago as "YYYY-MM-DD". It counts calendar days and not steps of 24
+// hours, so a clock change in between does not move the result to a neighbouring date.
+std::string days_before_today(int back) {
+  const std::tm now = core::to_local_tm(core::utcnow());
+  const std::chrono::year_month_day today =
+      std::chrono::year{now.tm_year + 1900} / (now.tm_mon + 1) / now.tm_mday;
+  const std::chrono::year_month_day day{std::chrono::sys_days{today} - std::chrono::days{back}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// Turns "today" and "today-N" (one to four digits) into a date; any other text comes back as it is.
+std::string resolve_day(const std::string& date) {
+  constexpr std::string_view today = "today";
+  std::string_view rest = date;
+  if (!rest.starts_with(today)) return date;
+  rest.remove_prefix(today.size());
+  if (rest.empty()) return days_before_today(0);
+  if (rest.front() != '-') return date;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > 4 || !all_digits(rest)) return date;
+  return days_before_today(std::stoi(std::string(rest)));
+}
+
+// A last date given as "YYYY" or "YYYY-MM" is completed, because the shorter text sorts before every
+// day of its period. Day 31 serves for each month: "2024-02-31" is no real day, but as text it lies
+// after the whole of February and before March. A first date needs none of this, since the
+// shorter text is already a right lower bound.
+std::string resolve_last_day(const std::string& date) {
+  const std::string_view text = date;
+  if (text.size() == 4 && all_digits(text)) return date + "-12-31";
+  if (text.size() == 7 && all_digits(text.substr(0, 4)) && text[4] == '-' && all_digits(text.substr(5)))
+    return date + "-31";
+  return resolve_day(date);
 }
 
 ordered_json optional_iso(const std::optional<core::Instant>& t) {
@@ -183,10 +248,12 @@
 
 std::vector<SessionRow> list_sessions(core::UnitOfWork& uow, const Scope& scope, const SessionFilters& f) {
   std::vector<SessionRow> out;
+  const std::string first_day = resolve_day(f.date_from);
+  const std::string last_day = resolve_last_day(f.date_to);
   // The order follows ?4 to ?9 of the statement: stage, subject, instructor, first date, last
   // date, limit.
-  for (const auto& r : scoped_query(uow, kListSessions, scope, f.stage, f.subject, f.instructor, f.date_from,
-                                    f.date_to, f.limit))
+  for (const auto& r : scoped_query(uow, kListSessions, scope, f.stage, f.subject, f.instructor, first_day,
+                                    last_day, f.limit))
     out.push_back(session_row(r));
   return out;
 }
@@ -255,7 +322,8 @@
 }
 
 // The order comes from the id and not from the stored time, so entries read in reverse order of
-// insertion even if the clock was changed in between.
+// insertion even if the clock was changed in between. With several actions in `action`, separated by
+// '|', their entries come interleaved in that same order.
 std::vector<AuditRow> audit_rows(core::UnitOfWork& uow, std::string_view action, int limit) {
   std::vector<AuditRow> out;
   for (const auto& r : uow.query(kAuditRows, action, limit))
